When the preferences file turns out to be damaged at startup, the player can lose all settings, even if the damage touches only a small part of it. The integrity check rejects the file before a single row is loaded, so the file is moved aside and the game starts with defaults. Preferences that can still be read from either end of the table up to the damage should survive: the game should see them in this run, and they should be written to the replacement file. The log should say how many entries were recovered. Damage found later, while the game is running, should be handled as it is today.

The weak point is the order of events at startup. `TryOpen` runs the integrity check and, when the verdict is not "ok", returns `OpenResult::Damaged` before any row has been read. `Open` then calls `Close` and `MoveAside`, and the second attempt creates a new file. The `Opened` case is ready to write entries back through `WriteAll`, but only if `values` holds something. After a failed check it holds nothing, so that branch has no work to do.

The existing comment in `Open` speaks of entries read before the damage showed. That only helps when the check passes and `Load` then fails midway. A failed check is probably the more common way for damage to appear, since finding damage is its purpose. In that case the player loses everything, although SQLite can often still deliver most rows of a damaged table.

Consider a file with three rows: `volume` as a float 0.5, `level` as an int 7 and `language` as a string "en". Suppose only the index behind the primary key is damaged. The check complains, `TryOpen` returns `Damaged`, and `values` stays empty. `GetFloat("volume", 1.0f)` then gives 1.0 from the default. With the change, the table is read without its index, all three rows arrive in `values`, and the same call gives 0.5. The second attempt finds three entries, and `WriteAll` puts them into the new file.

The reading belongs in the `Damaged` case of `Open`, before `Close`. The connection is still open there, and afterwards the file has a different name. Every path that reports damage at startup goes through this case, so a `Load` that fails midway benefits as well: the rows it has already stored stay, and the salvage can add those beyond the damage.

Putting the salvage inside `TryOpen` would look shorter, but `Rebuild` calls `TryOpen` too. `Rebuild` runs when the file breaks during play, and by then `values` is newer than the file. If moving the file aside failed there, a salvage inside `TryOpen` would read the old rows over the player's latest changes and bring deleted keys back. Keeping it in `Open` avoids that, and I extend the comment on `Rebuild` to say why the file is not read again there.

Simply calling `Load` on the damaged file is not enough either. It runs one select and gives up at the first error, so damage near the start of the table would hide everything behind it. It also leaves the choice of access path to SQLite. For salvage I want `NOT INDEXED`, because the index may be the broken part, and a fixed order by `rowid`.

The fixed order makes a second walk useful. If the forward walk stops on an error, a backward walk starts at the other end and collects rows until it meets the damage from that side. With four rows, of which SQLite refuses to read the second, the forward walk gives row 1 and the backward walk gives rows 4 and 3. Three of four entries survive, where a failed check leaves none today. If the forward walk reaches `SQLITE_DONE`, the backward one is not needed.

Rows between two damaged places stay out of reach for both walks. Probing each `rowid` separately could recover some of them, but a damaged table gives no trustworthy upper bound for such a loop. Preferences are a small table, so I accept this limit and state it in the comment on `Salvage`.

A damaged table can also return rows without reporting an error, for instance when a page is linked in twice. The walk therefore selects `rowid` as a fourth column and stops as soon as it no longer moves strictly in the expected direction. A forward walk that sees 5 and then 3 ends there and counts as stopped by damage, so the backward walk still gets its turn. I also require the key to be stored as text, because `ColumnText` turns NULL into an empty view, and that would create an entry with an empty key.

The rules for interpreting a row must be the same in both readers. At present they sit inside the loop of `Load`, with a `continue` after each success and `++skipped` at the bottom. I move them into a helper, `ReadRow`, which returns false when the row is refused. An int row holding 2147483648 falls through to the skip count today; with the helper it yields false, and `Load` still counts it. The float case keeps accepting a value stored as `SQLITE_INTEGER`. `Load` should therefore give the same values and the same count as before.

The header declares the class, and I want to leave it alone, so the new code consists of free functions in the anonymous namespace. They take the connection or a statement, and a `MemoryPlayerPrefs` reference. That type already offers what they need: `Set` stores a value of any of the three kinds, and `AllEntries` gives the number for the log line.

Salvage runs on the first attempt only. If the file cannot be moved, the second attempt meets the same file and has nothing new to offer, and a second warning would only repeat the first. The recovered entries stay in `values` in that case, so the game still has them for this run. A file that is not a database at all fails when the select is prepared, and so does a `prefs` table that lacks one of the three columns. Nothing is recovered then, and no recovery warning is logged. If a table has those columns and is still reported as damaged, its rows are kept wherever they pass the same kind and type checks, which seems right for any file set aside at startup.

Tests should pin down a file whose key index is damaged while its table is intact: all entries are readable after construction, and a second instance on the same path reads them from the new file. Another should damage one part of a table that spans several pages and expect entries from both ends. A file of plain garbage should still lead to an empty store. For damage during play, a key deleted by the game must not come back when the damaged file cannot be moved aside.

The callers of the preference interface need no change. Getters still return the default for a key that is absent, and a recovered key is simply no longer absent. The one new visible text is a warning with the number of entries read back, logged before the existing messages about moving the file. The stored format stays as it is, because the replacement file is filled through the same `WriteAll` that `Open` already uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in memory and mirrors changes to an SQLite table. Construction runs Open,
- * which calls TryOpen up to twice and moves a damaged file aside in between; TryOpen ends with
- * Load, which fills `values`. Setters go through Write, which updates `values` first and then runs
+ * which calls TryOpen up to twice; in between, Salvage reads what a damaged file still gives and
+ * the file is moved aside. TryOpen ends with Load, which fills `values`. Setters go through Write,
+ * which updates `values` first and then runs
  * the prepared upsert; DeleteKey follows the same order. A failing statement goes to WriteFailed,
  * which rebuilds the file, drops to memory only or just logs. A null `db` is the mark of memory
  * only, and the prepared statements live no longer than the connection.
@@ -32,6 +33,10 @@
                                   "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* removeSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* selectSql = "SELECT key, kind, value FROM prefs";
+// For a damaged file. NOT INDEXED keeps SQLite away from the key's index, which may be the broken
+// part; the rowid shows whether the rows still come in order.
+constexpr const char* salvageForwardSql = "SELECT key, kind, value, rowid FROM prefs NOT INDEXED ORDER BY rowid";
+constexpr const char* salvageBackwardSql = "SELECT key, kind, value, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC";
 
 constexpr std::string_view kindInt = "int";
 constexpr std::string_view kindFloat = "float";
@@ -73,6 +78,68 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text != nullptr ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                            : std::string_view();
+}
+
+// Copies the current row of a select that starts with key, kind and value into `values`. Returns
+// false and stores nothing when the kind and the stored type disagree or an integer is too large.
+bool ReadRow(sqlite3_stmt* select, MemoryPlayerPrefs& values)
+{
+    const std::string_view key = ColumnText(select, 0);
+    const std::string_view kind = ColumnText(select, 1);
+    const int type = sqlite3_column_type(select, 2);
+    if (kind == kindInt && type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(select, 2);
+        // An int row holding 2147483648 is one above the 32-bit maximum, so it is refused rather
+        // than wrapped.
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            return false;
+        values.Set(key, static_cast<std::int32_t>(value));
+        return true;
+    }
+    if (kind == kindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        values.Set(key, static_cast<float>(sqlite3_column_double(select, 2)));
+        return true;
+    }
+    if (kind == kindString && type == SQLITE_TEXT) {
+        values.Set(key, std::string(ColumnText(select, 2)));
+        return true;
+    }
+    return false;
+}
+
+// Walks a damaged table in one direction and copies the rows that make sense into `values`.
+// Returns true when the walk reached the end of the table, false when damage stopped it.
+bool SalvageWalk(sqlite3* db, bool forward, MemoryPlayerPrefs& values)
+{
+    sqlite3_stmt* select = nullptr;
+    const char* sql = forward ? salvageForwardSql : salvageBackwardSql;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK)
+        return false;
+    bool started = false;
+    sqlite3_int64 last = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // A page linked in at the wrong place can give rows without an error; a rowid out of order
+        // gives it away.
+        const sqlite3_int64 rowid = sqlite3_column_int64(select, 3);
+        if (started && (forward ? rowid <= last : rowid >= last))
+            break;
+        started = true;
+        last = rowid;
+        // ColumnText would turn a NULL key into an empty one.
+        if (sqlite3_column_type(select, 0) == SQLITE_TEXT)
+            ReadRow(select, values);
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// Copies what a damaged file still gives into `values`: the rows up to the first damaged place and,
+// from the other end, those down to the last one. Rows between two damaged places are lost.
+void Salvage(sqlite3* db, MemoryPlayerPrefs& values)
+{
+    if (!SalvageWalk(db, true, values))
+        SalvageWalk(db, false, values);
 }
 
 } // namespace
@@ -187,11 +254,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (TryOpen()) {
         case OpenResult::Opened:
-            // Entries read before the damage showed are kept in the fresh file.
+            // Entries read back from the damaged file are kept in the fresh one.
             if (attempt > 0 && !values.AllEntries().empty() && !WriteAll())
                 Log::Error("PlayerPrefs: cannot write the entries read back to " + file.string());
             return;
         case OpenResult::Damaged:
+            // The connection is still open, so this is the moment to read what is left. A second
+            // attempt that ends here has met the same file, which has nothing more to give.
+            if (attempt == 0) {
+                Salvage(db, values);
+                const std::size_t kept = values.AllEntries().size();
+                if (kept > 0)
+                    Log::Warning("PlayerPrefs: read " + std::to_string(kept) + " entries back from the damaged "
+                        + file.string());
+            }
             Close();
             MoveAside();
             break;
@@ -242,6 +318,8 @@
         const bool damaged = IsDamage(checked) || (checked == SQLITE_OK && verdict != "ok");
         Log::Error("PlayerPrefs: " + file.string() + (damaged ? " is damaged: " : " cannot be read: ")
             + (checked == SQLITE_OK ? verdict : LastError()));
+        // No row has been read yet. The connection stays open, so that Open can salvage a damaged
+        // file before it is moved aside.
         return damaged ? OpenResult::Damaged : OpenResult::Failed;
     }
     // Known only once the check has read the file: the system may refuse writing it, or its
@@ -280,25 +358,8 @@
     int skipped = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const std::string_view key = ColumnText(select, 0);
-        const std::string_view kind = ColumnText(select, 1);
-        const int type = sqlite3_column_type(select, 2);
-        if (kind == kindInt && type == SQLITE_INTEGER) {
-            const sqlite3_int64 value = sqlite3_column_int64(select, 2);
-            // An int row holding 2147483648 is one above the 32-bit maximum, so it falls through
-            // to the skip count rather than wrapping.
-            if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-                values.Set(key, static_cast<std::int32_t>(value));
-                continue;
-            }
-        } else if (kind == kindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            values.Set(key, static_cast<float>(sqlite3_column_double(select, 2)));
-            continue;
-        } else if (kind == kindString && type == SQLITE_TEXT) {
-            values.Set(key, std::string(ColumnText(select, 2)));
-            continue;
-        }
-        ++skipped;
+        if (!ReadRow(select, values))
+            ++skipped;
     }
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) {
@@ -346,7 +407,8 @@
 }
 
 // Makes one attempt, unlike Open. With the old file gone, Load finds no rows and leaves `values`
-// as they are, so WriteAll saves what the game last set.
+// as they are, so WriteAll saves what the game last set. The damaged file is not salvaged here:
+// `values` is newer than its rows, and reading them would bring deleted keys back.
 void SqlitePlayerPrefs::Rebuild()
 {
     Log::Error("PlayerPrefs: " + file.string() + " was damaged while in use: " + LastError());
